LayOutText handles line breaks inconsistently. With singleLine set, a "\r\n" pair turns into two spaces, so text with Windows line endings shows a double gap where text with "\n" shows one. Without singleLine, a lone "\r" does not start a new line at all and stays inside the line as a character. Please make "\n", "\r\n" and a lone "\r" each count as exactly one line break in both modes, including at the end of the text. In single-line text each break should become one space, and the underlined prefix character must stay the right one.

The two branches of LayOutText disagree about what a line break is. The singleLine branch runs std::replace twice, once for U'\n' and once for U'\r', so it treats both characters as breaks and handles each independently. The other branch searches only for U'\n' and then excludes one U'\r' directly before the paragraph's end. Neither rule covers all three common line endings.

In the singleLine branch the problem is the pair. For "one\r\ntwo" both characters are replaced, so the text becomes "one", two spaces and "two", while "one\ntwo" gets a single space. The same words therefore get a different text and an extra space in their measured width, depending only on the line ending that the string was written with.

In the multi-line branch the problem is the lone "\r". For "one\rtwo" the search for U'\n' finds nothing, so end becomes the text size, 7, and last is true. The character before that end is "o", so nothing is excluded. Without wrapping, the result is a single line with start 0 and length 7 that has the "\r" in the middle. It is measured as part of the line and probably drawn as whatever glyph the font supplies for it.

I want one definition of a break that both branches share. A small helper, BreakLength, returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other character. It checks the index before it looks at the character after a "\r", so a "\r" at the very end of the text is safe and counts as a break of length 1.

Normalising everything to "\n" directly after ToCodePoints would be shorter. I decide against it because TextLine records are offsets into out.text, and the "\r" of a pair is documented as staying in that text. Normalising would shift the start of each line after a "\r\n" for no benefit in multi-line mode. With the helper, "one\r\ntwo" without wrapping still gives lines at start 0 and start 5, each of length 3, and out.text keeps both break characters.

Single-line mode has to shorten the text, because two characters become one space, and that affects the underline. ProcessPrefixes runs first and stores an index into the text as it is at that moment. Callers leave prefixes on unless DT_NOPREFIX is given, so this combination is an ordinary one. For "A\r\n&B" the prefix step leaves "A\r\nB" with underline 3. Today the text becomes "A", two spaces and "B", and index 3 is still the "B". If I collapsed the pair and left the index alone, 3 would lie past the end of the three-character text "A B".

So the new JoinLines builds the joined text and remaps the underline in the same pass. When the old index falls within the characters being consumed, the new index is the current size of the output, which gives 2 for this example. Testing the whole consumed range also covers an "&" placed directly before a break, or even between the "\r" and the "\n", because either position maps to the single space. An underline of npos never falls in such a range, so it stays npos.

In the multi-line loop I look for the first character of either kind with find_first_of and cap the result at the text size. The paragraph then ends exactly at the break, which makes the separate paragraphEnd adjustment unnecessary, and the next paragraph begins after BreakLength characters. For "one\rtwo" without wrapping this gives a line at start 0 and a line at start 4, both of length 3. Wrapped text gets the same paragraph bounds, since WrapParagraph receives begin and end from the same search.

Some results change at the edges. A text that ends in a lone "\r", such as "one\r", gives one line today because that character is excluded; it will give a second, empty line at start 4, just as "one\n" already does. In "a\r\r\nb" only the second "\r" is excluded today, so the first line is "a\r". Under the new rule the first "\r" is a break of its own and the pair after it is another, so the lines are "a", an empty line and "b". Both follow from letting a lone "\r" count as a break.

Tests should run all three endings through both modes. In single-line mode they should check the text "one two" for each ending, and underline 2 for "A\r\n&B". In multi-line mode they should check the starts and lengths above, the unchanged offsets for "\r\n", and the trailing lone "\r". The header comment also needs to state the rule, since it currently speaks only of newline-separated paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to code points, optionally strips "&" prefixes, then breaks the result into
- * lines. It makes one or more lines per newline-separated paragraph, wrapped at spaces when a
- * non-negative wrap width is given. Line records are offsets into out.text, the processed text, so
+ * lines. It makes one or more lines per paragraph, wrapped at spaces when a non-negative wrap width
+ * is given. "\n", "\r\n" and a lone "\r" each count as one line break, which ends a paragraph or, in
+ * single-line text, becomes one space. Line records are offsets into out.text, the processed text, so
  * callers must draw from it and not from the input.
  */
 #include "platform/win/text_layout.h"
@@ -11,6 +12,14 @@
 namespace quillo::win::detail {
 
 namespace {
+
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for any other
+// character.
+std::size_t BreakLength(const std::u32string& text, std::size_t i) {
+  if (text[i] == U'\n') return 1;
+  if (text[i] != U'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+}
 
 void ProcessPrefixes(std::u32string& text, std::size_t* underline) {
   std::u32string out;
@@ -26,6 +35,24 @@
     out.push_back(text[i]);
   }
   text = std::move(out);
+}
+
+// Turns each line break into one space. "\r\n" shrinks to a single character, so the underline is
+// moved along with the character it marks.
+void JoinLines(std::u32string& text, std::size_t* underline) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t joinedUnderline = std::u32string::npos;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = BreakLength(text, i);
+    const std::size_t next = i + std::max<std::size_t>(breakLength, 1);
+    if (*underline >= i && *underline < next) joinedUnderline = out.size();
+    out.push_back(breakLength > 0 ? U' ' : text[i]);
+    i = next;
+  }
+  text = std::move(out);
+  *underline = joinedUnderline;
 }
 
 int Width(FontFace& face, const std::u32string& text, std::size_t start, std::size_t length) {
@@ -82,26 +109,21 @@
   out.text = ToCodePoints(utf8);
   if (prefixes) ProcessPrefixes(out.text, &out.underline);
   if (singleLine) {
-    std::replace(out.text.begin(), out.text.end(), U'\n', U' ');
-    std::replace(out.text.begin(), out.text.end(), U'\r', U' ');
+    JoinLines(out.text, &out.underline);
     out.lines.push_back(TextLine{0, out.text.size(), face.Measure(out.text)});
   } else {
     std::size_t begin = 0;
     for (;;) {
-      std::size_t end = out.text.find(U'\n', begin);
-      const bool last = end == std::u32string::npos;
-      if (last) end = out.text.size();
-      std::size_t paragraphEnd = end;
-      // A "\r" before the "\n" is left out of the line but stays in out.text.
-      if (paragraphEnd > begin && out.text[paragraphEnd - 1] == U'\r') --paragraphEnd;
+      // The break characters are left out of the lines but stay in out.text.
+      const std::size_t end = std::min(out.text.find_first_of(U"\r\n", begin), out.text.size());
       if (wrapWidth >= 0) {
         // A wrap width of 0 is raised to 1, which gives roughly one character per line.
-        WrapParagraph(face, out.text, begin, paragraphEnd, std::max(wrapWidth, 1), out.lines);
+        WrapParagraph(face, out.text, begin, end, std::max(wrapWidth, 1), out.lines);
       } else {
-        out.lines.push_back(TextLine{begin, paragraphEnd - begin, Width(face, out.text, begin, paragraphEnd - begin)});
+        out.lines.push_back(TextLine{begin, end - begin, Width(face, out.text, begin, end - begin)});
       }
-      if (last) break;
-      begin = end + 1;
+      if (end == out.text.size()) break;
+      begin = end + BreakLength(out.text, end);
     }
   }
   for (const TextLine& line : out.lines) out.width = std::max(out.width, line.width);
